The slot bookkeeping for open files trusts its callers and the allocator completely. A slot freed twice in a row goes on the free stack twice and is later handed to two files. A number still bound to a freed slot keeps pointing at it, and so reaches whichever file takes the slot next. Binding accepts a number below 1 or a slot nobody holds, and running out of memory while adding a slot can leave the record and handle tables at different lengths. Such mistakes should be refused or undone, with a BASIC error for a bad binding, so that one failure cannot affect another open file.

The bookkeeping rests on a few vectors that must agree: file_number_table leads from a number to a slot, file_records and file_handles are indexed by that slot, and free_slots holds the slots waiting for reuse. The present code keeps them in agreement only if each caller behaves perfectly and each allocation succeeds. The comment above free_file_slot even admits this: it asks to be called once per slot taken, because a slot on the stack twice would be handed to two files.

The double free is the plainest case. Say slot 0 is the only slot, and free_file_slot(0) runs twice. The record exists, so both calls pass the null check and free_slots becomes 0, 0. The next two calls of take_file_slot both return 0, and the second resets the record and the handle that the first file is using. With the new lines the second free returns at once, the stack holds a single 0, and the two takes give 0 and then 1.

The stale number is less obvious. Take slot 0, bind number 3 to it, then free the slot without clearing the table. The free only resets in_use and the handle, so entry 3 still holds 0. When the slot is taken again and bound to number 4, number 3 and number 4 lead to the same record, which is the new file's. Until then OPEN has trouble too, since open_file.cpp raises 55 whenever file_slot_of_number gives a slot of 0 or more. The close code probably clears the entry itself, but a path that only frees the slot does not get that help.

To refuse a second free I need to know whether a slot is taken. The in_use field looks tempting, but it means that the open succeeded, and take_file_slot hands out a record whose in_use is still 0. The operating-system layer takes a slot before the open and presumably frees it when the open fails, so a test on in_use would leak precisely those slots. Searching free_slots would give the right answer, but it takes longer as the stack grows, and binding needs the same answer. A flag per slot is cheaper and clearer. I keep it in a vector private to this file, slot_taken, because the record layout is shared with other files and has no need of the extra field.

For the stale number, the record already knows its own number in bound_number, so freeing can look up that one entry instead of scanning the whole table. It clears the entry only if file_slot_of_number still gives this slot. That condition matters: if number 5 has been rebound from slot 0 to slot 1, the record of slot 0 still says 5, and freeing slot 0 must leave the binding to slot 1 alone. If a caller has already set the entry to -1, the comparison fails and only bound_number is reset, so closing code that clears the table first keeps working.

This lookup works only if a slot has at most one number. Today, binding slot 0 to 3 and then to 4 leaves both entries in place while bound_number remembers just 4, so a later free could not find entry 3. I therefore release the earlier number when a slot is bound again. Binding the same number to the same slot twice is harmless, because the entry is cleared and then written again.

bind_file_number also needs to check its arguments. Number 0 is smaller than the table's size, so it writes entry 0, which is documented as not valid. Number -1 is worse: converted to size_t and increased by one it wraps to 0, so the resize empties the table and every binding is lost, after which the assignment uses an index that does not exist. Callers probably reject such numbers earlier, but the function that owns the table should not depend on that.

For the error numbers I follow what the file layer already uses. A number below 1 raises 52, which is what open_file_record is documented to raise for it. A slot that is not taken goes through file_error_of with kSlotNotInUse, which is 258. In both cases nothing in the tables changes. The slot stays with the caller, who still has to free it, because the function returns nothing and should not close a file on its own initiative.

The last weakness is growth. take_file_slot extends file_records first and file_handles second. If there are two slots and the second extension throws, there are three records and two handles. The next take then picks slot 3, extends the vectors to four and three entries, and writes file_handles[3], which is past the end. Adding a slot has to affect all the tables or none of them, so I put the growth into one helper that shrinks the tables back to the old count and rethrows. In this example all of them return to two entries.

I keep the exception instead of returning -1 or raising a BASIC error there. Callers of take_file_slot probably use the result as an index straight away, so a negative slot would only move the failure. The helper also reserves room on free_slots to match the capacity of file_records. Since each slot can now be on the stack only once, the push in free_file_slot never has to allocate, and closing a file cannot fail for lack of memory.

One limit remains. A late second free, after the slot has been handed out again, looks like a legitimate free by its new holder. The flag cannot tell them apart, and doing so would require callers to pass the serial number as well.

Tests should pin down the double free with two later takes giving different slots, a bound number giving -1 after its slot is freed, and the rebinding of 5 surviving the free of its old slot. They should also check 52 for numbers 0 and -1 and 258 for a freed slot, each with existing bindings intact. files_init must empty slot_taken as well, or flags from an earlier run would no longer line up with the records. The allocation failure needs a replaced allocator, so I would check that path by reading unless the test program already has one.

@@ -9,6 +9,8 @@
 // Maps BASIC file numbers to open-file records in two steps: file_number_table gives a slot, and
 // the slot indexes both file_records and file_handles, which grow together. A table entry of -1
 // marks a free number, and index 0 is not a valid one. Freed slots wait on free_slots for reuse.
+// slot_taken tells the slots that a caller holds from those on the stack. A slot has at most one
+// number, and freeing the slot frees that number too.
 // files_init must run before printing, as it fills space_block with spaces.
 std::vector<int32_t> file_number_table(1, -1);
 std::vector<file_record> file_records;
@@ -17,7 +19,41 @@
 
 namespace {
 std::vector<int32_t> free_slots;
+std::vector<uint8_t> slot_taken;  // per slot: 1 from take_file_slot until free_file_slot
 uint64_t next_serial_no = 0;
+
+bool is_slot_taken(int32_t slot) {
+    return slot >= 0 && static_cast<size_t>(slot) < slot_taken.size() &&
+           slot_taken[static_cast<size_t>(slot)] != 0;
+}
+
+// Adds one slot to all the tables or, when memory runs out, to none of them, and passes the
+// exception on. free_slots gets its room here, so that freeing a slot never has to allocate.
+int32_t add_file_slot() {
+    const size_t count = file_records.size();
+    try {
+        file_records.emplace_back();
+        file_handles.push_back(-1);
+        slot_taken.push_back(0);
+        free_slots.reserve(file_records.capacity());
+    } catch (...) {
+        file_records.resize(count);
+        file_handles.resize(count);
+        slot_taken.resize(count);
+        throw;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Frees the number bound to a taken slot. A number that has since been bound to another slot
+// keeps that binding.
+void unbind_slot(int32_t slot) {
+    file_record& record = file_records[static_cast<size_t>(slot)];
+    if (file_slot_of_number(record.bound_number) == slot) {
+        file_number_table[static_cast<size_t>(record.bound_number)] = -1;
+    }
+    record.bound_number = 0;
+}
 }  // namespace
 
 // next_serial_no is not reset, so serial numbers do not start over after a second call.
@@ -28,6 +64,7 @@
     file_records.clear();
     file_handles.clear();
     free_slots.clear();
+    slot_taken.clear();
 }
 
 // The pointer leads into a vector that take_file_slot may grow, so do not keep it across that
@@ -43,10 +80,9 @@
         slot = free_slots.back();
         free_slots.pop_back();
     } else {
-        slot = static_cast<int32_t>(file_records.size());
-        file_records.emplace_back();
-        file_handles.push_back(-1);
+        slot = add_file_slot();
     }
+    slot_taken[static_cast<size_t>(slot)] = 1;
     // A reused slot starts from defaults, so nothing of its previous file remains.
     file_records[static_cast<size_t>(slot)] = file_record{};
     file_records[static_cast<size_t>(slot)].serial_no = ++next_serial_no;
@@ -54,11 +90,13 @@
     return slot;
 }
 
-// Call it once for each slot taken: a slot on the stack twice would be handed to two files.
+// A slot that is not taken is left alone: on the stack twice, it would be handed to two files.
+// The number bound to the slot is freed as well, or it would lead to the slot's next file.
 void free_file_slot(int32_t slot) {
-    file_record* record = file_slot_record(slot);
-    if (!record) return;
-    record->in_use = 0;
+    if (!is_slot_taken(slot)) return;
+    unbind_slot(slot);
+    slot_taken[static_cast<size_t>(slot)] = 0;
+    file_records[static_cast<size_t>(slot)].in_use = 0;
     file_handles[static_cast<size_t>(slot)] = -1;
     free_slots.push_back(slot);
 }
@@ -68,12 +106,22 @@
     return file_number_table[static_cast<size_t>(number)];
 }
 
-// The number must be at least 1 and the slot one from take_file_slot. Binding 5 in a one-entry
-// table grows it to six, with 1 to 4 left at -1.
+// Raises 52 for a number below 1 and 258 for a slot that is not taken; the tables then stay as
+// they are, and the slot is still the caller's to free. Binding 5 in a one-entry table grows it
+// to six, with 1 to 4 left at -1. Binding a slot again frees its earlier number.
 void bind_file_number(int32_t number, int32_t slot) {
+    if (number < 1) {
+        runtime_error(52);
+        return;
+    }
+    if (!is_slot_taken(slot)) {
+        runtime_error(file_error_of(kSlotNotInUse));
+        return;
+    }
     if (static_cast<size_t>(number) >= file_number_table.size()) {
         file_number_table.resize(static_cast<size_t>(number) + 1, -1);
     }
+    unbind_slot(slot);
     file_number_table[static_cast<size_t>(number)] = slot;
     file_records[static_cast<size_t>(slot)].bound_number = number;
 }
